The keyboard check for the designed windows promises that Return or Enter clicks only the focused button, yet it counts clicks on that one button and would miss a second button of the same window answering the same key. It also leaves out Space, the key most people use to press a button, and keys that should press nothing. Please make the check notice a click on any button of the window. Also cover Space, a letter, Tab and an arrow key on the buttons tested today, so a stray 終了 or キャンセル cannot slip through.

The file's opening comment says that Return or Enter clicks only the focused button. The test behind that sentence is enterClicksFocusedButton. It opens a window, gives one QPushButton the focus, attaches a QSignalSpy to that button's clicked signal, sends the key and compares clicks.size() with 1.

The spy sees a single object. The comment beside the last comparison says that a second click would mean another handler also answered the key, but this holds only when the second click lands on the same button. A click on a neighbouring button leaves the count at 1, so the word "only" in the opening comment is not really checked.

This matters because two of the windows have several buttons. frmFirst declares cmdOk1, cmdOk2 and cmdEnd, and frmStart declares cmdOk and cmdCancel. In either window a key that reached the wrong button would do something quite different from what the user asked for, such as ending the program instead of accepting a password.

Take the row for frmFirst, cmdOk1 and Return, and suppose that a faulty handler clicks cmdEnd as well. Under the present lines the spy on cmdOk1 holds one entry, 1 equals 1, and the row passes. If I record the names of all clicked buttons instead, the list holds cmdOk1 and cmdEnd, it is compared with a list holding cmdOk1 alone, and the row fails.

The existing loop over isDefault and autoDefault covers one cause of such a fault, namely a default button. It says nothing about an event filter or a shortcut that calls click on another button. I keep that loop as it is and add the observation of the effect, because the effect is what the user would notice.

For the recording I prefer a small struct, ClickLog, to a list of QSignalSpy objects. A list of spies would need a loop to add up the counts, and a failure would show a number rather than a button. The struct connects to each QPushButton found under the window and appends the object name on every click, so one comparison covers which button was clicked, how many times and in what order.

The lifetime of those connections needs care. The window is torn down in cleanup, after the test body has returned, so a connection that wrote into a local list could outlive the list. I therefore give the log its own QObject as the context of the connections and declare it after the list. Members are destroyed in reverse order, so the connections are gone before the list is.

Some of these clicks close the window, and platform::Form sets WA_DeleteOnClose. Qt carries out that deletion later, from the event loop, so the button is still alive while its clicked signal is delivered. The present spy already depends on this. The log copies each name when it connects, so reading the result afterwards touches no button.

Space is the second gap. The rows use only Return and Enter, although Space is the key that QPushButton answers by itself. QAbstractButton presses the button in on the key press and clicks it on the release, whereas Return and Enter are probably handled by the program's own code. If that code ever took Space as well, one keystroke could click twice, and a comparison with exactly one name catches this.

For Space on frmStart with cmdCancel focused there is no row today, so nothing is compared. With the new slot, the key is sent to cmdCancel and the expected list holds cmdCancel alone. An empty list would mean that something swallowed the key, and a list with two names would mean that it was answered twice.

The third group is the keys that should click nothing. I choose A, Tab and Right. A plain letter has no meaning for a button, while Tab and Right may move the focus, which must not count as a click. I leave Escape out, because a window might reasonably treat it as キャンセル, and this test should not decide that question. The expected list is empty for all three keys, even if the focus ends up on another control.

Both new slots go through the same seven window and button pairs that the Return and Enter rows use, so I keep the pairs in one constant array. That gives seven rows for Space and twenty-one for the other keys. I leave the rows for Return and Enter as they stand, with their names, and do not cross them, since the weakness is in what each row observes and not in how Return and Enter are shared out.

Three slots now need the same start: open the window, wait until it is active, find the button, focus it and check that no button is a default. I move these steps into a private function, openFocused, which hands the button back through a reference. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would not stop the slot by itself. Each slot therefore asks QTest::currentTestFailed() and returns before it touches the pointer.

Once the spy is replaced, QSignalSpy has no use left in this test, so its include gives way to QStringList. The opening comment has to name Space and the keys that click nothing. No check is lost: the comparison with a one-name list still demands exactly one click on the focused button, and it also demands that the other buttons of the window stay silent. The windows themselves need no change, since these expectations are standard QPushButton behaviour together with what the file already claims.

@@ -2,8 +2,9 @@
  * Checks the designed windows against their design: twip sizes turn into the expected pixels at 96
  * dpi, controls sit at hand-worked geometries, fixed-colour texts keep their colours and a WCAG
  * contrast of at least 4.5 under a dark palette and as actually drawn, system-coloured controls
- * take the dark palette, and Return or Enter clicks only the focused button. Each data-driven slot
- * names a window by string, and open() maps that name to a form shown modeless through m_runtime.
+ * take the dark palette, and Return, Enter or Space clicks the focused button and no other, while
+ * a letter, Tab or an arrow key clicks none. Each data-driven slot names a window by string, and
+ * open() maps that name to a form shown modeless through m_runtime.
  * init and cleanup wrap every row in setUpWindows and tearDownWindows. Rows that change the
  * application palette hold a PaletteGuard, so each row starts from the palette saved before it.
  */
@@ -27,7 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -61,11 +62,18 @@
 
     void enterClicksFocusedButton_data();
     void enterClicksFocusedButton();
+    void spaceClicksFocusedButton_data();
+    void spaceClicksFocusedButton();
+    void otherKeysClickNoButton_data();
+    void otherKeysClickNoButton();
 
 private:
     // Unknown names give nullptr, which the QVERIFY(w) in each test turns into a failed row rather
     // than a crash.
     QWidget *open(const QString &window);
+    // Opens a window and gives one of its buttons the focus. A failed check ends this function
+    // alone, so callers look at QTest::currentTestFailed() before they use `push`.
+    void openFocused(const QString &window, const QString &button, QPushButton *&push);
 };
 
 namespace {
@@ -144,6 +152,29 @@
     ~PaletteGuard() { QApplication::setPalette(saved); }
 };
 
+// Collects the name of every button of a window as it is clicked, in order, while the log lives.
+struct ClickLog
+{
+    explicit ClickLog(const QWidget *window)
+    {
+        // Hidden buttons are listened to as well: a key must not reach those either.
+        for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+            QObject::connect(button, &QPushButton::clicked, &context,
+                             [this, name = button->objectName()] { names.append(name); });
+        }
+    }
+    QStringList names;
+    // Ends the connections. Declared last, it is destroyed first, so no click reaches a dead list.
+    QObject context;
+};
+
+// The buttons that the Space and other-key tests go through: the window, then the object name.
+constexpr std::pair<const char *, const char *> kKeyButtons[] = {
+    {"frmFirst", "cmdOk1"},      {"frmFirst", "cmdEnd"},  {"frmStart", "cmdOk"},
+    {"frmStart", "cmdCancel"},   {"frmCarender", "Command1"}, {"frmFont", "Command1"},
+    {"frmVersion", "cmdVerNext"},
+};
+
 } // namespace
 
 void tst_DesignedWindows::initTestCase()
@@ -179,6 +210,24 @@
     if (window == u"frmNikki"_s)
         return m_runtime->showModeless<frmNikki>();
     return nullptr;
+}
+
+void tst_DesignedWindows::openFocused(const QString &window, const QString &button,
+                                      QPushButton *&push)
+{
+    QWidget *w = open(window);
+    QVERIFY(w);
+    // Key events need an active window, so this waits for activation rather than only exposure.
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    push = w->findChild<QPushButton *>(button);
+    QVERIFY2(push, qPrintable(button));
+    push->setFocus();
+    // The key is sent only once the button has the application's focus, so a failure here is about
+    // focus and not about the key.
+    QCOMPARE(QApplication::focusWidget(), push);
+    // Enter belongs to the focused button alone: none of the window's buttons is a default.
+    for (const QPushButton *any : w->findChildren<QPushButton *>())
+        QVERIFY2(!any->isDefault() && !any->autoDefault(), qPrintable(any->objectName()));
 }
 
 void tst_DesignedWindows::twipsAtStandardDpi_data()
@@ -471,25 +520,76 @@
     QFETCH(QString, button);
     QFETCH(int, key);
 
-    QWidget *w = open(window);
-    QVERIFY(w);
-    // Key events need an active window, so this waits for activation rather than only exposure.
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    auto *push = w->findChild<QPushButton *>(button);
-    QVERIFY2(push, qPrintable(button));
-    push->setFocus();
-    // The key is sent only once the button has the application's focus, so a failure here is about
-    // focus and not about Enter.
-    QCOMPARE(QApplication::focusWidget(), push);
-    // Enter belongs to the focused button alone: none of the window's buttons is a default.
-    for (const QPushButton *any : w->findChildren<QPushButton *>())
-        QVERIFY2(!any->isDefault() && !any->autoDefault(), qPrintable(any->objectName()));
-
-    QSignalSpy clicks(push, &QPushButton::clicked);
+    QPushButton *push = nullptr;
+    openFocused(window, button, push);
+    if (QTest::currentTestFailed())
+        return;
+
+    ClickLog log(push->window());
     // Enter is the keypad key and is sent with the keypad modifier; Return is sent without one.
     QTest::keyClick(push, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    // Exactly one click: a second would mean another handler also answered the key.
-    QCOMPARE(clicks.size(), 1);
+    // Exactly one click in the whole window: a second name would mean another handler, or another
+    // button, also answered the key.
+    QCOMPARE(log.names, QStringList{button});
+}
+
+void tst_DesignedWindows::spaceClicksFocusedButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+
+    for (const auto &[window, button] : kKeyButtons)
+        QTest::addRow("%s %s", window, button)
+            << QString::fromLatin1(window) << QString::fromLatin1(button);
+}
+
+void tst_DesignedWindows::spaceClicksFocusedButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+
+    QPushButton *push = nullptr;
+    openFocused(window, button, push);
+    if (QTest::currentTestFailed())
+        return;
+
+    ClickLog log(push->window());
+    // Qt clicks a button as Space is released; a handler that also clicked on the press would
+    // leave the name here twice.
+    QTest::keyClick(push, Qt::Key_Space);
+    QCOMPARE(log.names, QStringList{button});
+}
+
+void tst_DesignedWindows::otherKeysClickNoButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+
+    // A letter means nothing to a button; Tab and the arrow may move the focus, which is no click.
+    const std::pair<const char *, Qt::Key> keys[] = {
+        {"A", Qt::Key_A}, {"Tab", Qt::Key_Tab}, {"Right", Qt::Key_Right}};
+    for (const auto &[window, button] : kKeyButtons) {
+        for (const auto &[name, key] : keys)
+            QTest::addRow("%s %s, %s", window, button, name)
+                << QString::fromLatin1(window) << QString::fromLatin1(button) << int(key);
+    }
+}
+
+void tst_DesignedWindows::otherKeysClickNoButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+
+    QPushButton *push = nullptr;
+    openFocused(window, button, push);
+    if (QTest::currentTestFailed())
+        return;
+
+    ClickLog log(push->window());
+    QTest::keyClick(push, Qt::Key(key));
+    QCOMPARE(log.names, QStringList());
 }
 
 QTEST_MAIN(tst_DesignedWindows)
